The settings fuzzer stops at the save. It checks the file that a configuration change leaves behind, but it never undoes or keeps a saved change, so u_settings_save_undo and u_settings_save_keep run on no random input here. Extend the run past the save. An undone change must give back the exact bytes that were on disk and the values that were loaded. A kept change must stay in place, and once nothing is held, a further undo must be refused and alter nothing. Existing inputs must keep their three-part meaning.

The harness judges a save by comparing the text of the file before and after it. On failure it requires after == before and a write_failed of 0 or 1. On success it requires write_failed to be 0 and then works on the two parsed trees, disk and now. Once those trees are destroyed, the dictionary goes and the settings are released. Nothing in this sequence touches the second half of a save, which is the decision to undo or keep it.

That half carries real promises. The header says that what a change replaced is held until u_settings_save_undo or u_settings_save_keep is called, that an undo gives the file back the bytes it held before, and that the settings return to what they were. This harness already produces the hard input for that promise, because the optional third part replaces the file on disk after the load. The bytes to restore are then not the bytes that were loaded, and an undo that rebuilds the file from memory would get them wrong.

The byte check needs no new data, since before is already the file as it was just before the save. The value check does need something. The file alone cannot show whether the settings in memory were rolled back, because an undo could restore the text and leave the new values published. I therefore take a copy of the values right after the load, before the file is rewritten and before the change is applied, and compare against it after the undo.

For the copy I walk key_names up to the row with id 0 and record both u_settings_has_value and u_settings_get_value for each row. Recording presence separately matters because a key may be present with an empty value, and a string alone would not distinguish that from an absent key. u_settings_get_value returns a copy that the caller frees with M_free, so the helper moves the text into a std::string and frees the copy at once. A vector of pairs then compares with a plain ==.

One run can either undo or keep its save, so something has to choose. A fourth input part or a leading flag byte would change what existing inputs mean, and an existing corpus would lose its value. I use the parity of the length of the change lines instead: an even length undoes and an odd length keeps. A newline at the end of those lines flips the parity without changing the request, so the fuzzer can reach both outcomes for the same change with a one-byte mutation.

I also consider saving twice in one run, once to undo and once to keep. That would need the second save to succeed, and comparing its text with the first would assume that new keys are always written in the same order. The header does not promise such an order, so the parity choice rests on fewer assumptions and keeps each run at one save.

Take the INI text "a=1" with a line end, then a NUL, then the change "a=2". The change part is 3 bytes long. If the save succeeds, the present lines check the saved file and finish. Under the new lines the length is odd, so u_settings_save_keep is called, the file must still equal after, the values must be unchanged by the keep, and the undo that follows must return false.

With a newline after "a=2" the change part is 4 bytes long and asks for the same thing. The present lines treat this input just like the first one. Under the new lines the length is even, so the change is undone, the file must again be the "a=1" text and the values must equal the copy taken after the load. If a third part holds, say, "a=1" and "b=5", that edited text is what must come back, not the text from the first part.

The awkward case is a save that reports success and has nothing to do, for instance with no change lines at all. Such a save may hold nothing, and an undo would then rightly return false. I accept a false undo only when after == before. The file and the values must still match the earlier state in that case, so the allowance does not hide a lost restore. If the file did change, a false undo aborts. That includes a genuine write error in the temporary directory, which I accept, because a full disk already makes a fuzz run meaningless.

After either branch nothing is held any more, and after a failed save nothing was saved to begin with. All three situations share one expectation, so one helper covers them: it reads the file and the values, requires u_settings_save_undo to return false, and requires both to be the same afterwards. Calling it after a successful undo also catches an undo that leaves its held state behind and could be applied twice. I do not check the error text, because the return value and the untouched state are what matter here.

For a failed save I do not compare the values with the loaded ones. The header promises that the file stays as it was, but it says nothing as definite about the values in memory after a write failure. Checking that would turn a guess of mine into a crash. The helper only requires that the refused undo itself does not move the values.

The existing checks all stay and run first, so a fault in the merge still shows up as a merge fault and not as a failed undo. The comment on the input layout has to mention the parity, and the summary at the top of the file should name the new guarantees. The only new include is <utility> for std::pair. Useful seeds are one change with and without a trailing newline, each with and without the third part, plus an input with no change lines, which pins down the case where nothing needs saving.

@@ -1,7 +1,9 @@
 // Settings over random INI texts and change requests: legacy names are gone
 // after a load and no other key is lost; a change either leaves a file that
 // reads back with every key the file on disk held, or leaves the file byte
-// for byte as it was.
+// for byte as it was. A saved change that is undone gives back the file and
+// the values from before it; a kept one stays, and neither can be undone
+// afterwards.
 #include <zorvane/u_settings.h>
 
 #include <quarnix/base.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,12 +118,53 @@
     M_ini_destroy(tree);
 }
 
+// One entry per row of the key table: whether the key is present, and its value. Presence is kept
+// apart because a present key may have an empty value.
+using table_values_t = std::vector<std::pair<bool, std::string>>;
+
+table_values_t table_values()
+{
+    table_values_t out;
+    for (const u_settings_key_t *row = key_names; row->id != 0; row++) {
+        char *val = u_settings_get_value(row->id);
+        out.emplace_back(u_settings_has_value(row->id), val != nullptr ? val : "");
+        M_free(val);
+    }
+    return out;
+}
+
+// Without a held change an undo is refused and touches neither the file nor the values.
+void check_nothing_held(const std::string &path)
+{
+    const std::string    text   = slurp(path);
+    const table_values_t values = table_values();
+    char                 err[256];
+    check(!u_settings_save_undo(err, sizeof(err)));
+    check(slurp(path) == text);
+    check(table_values() == values);
+}
+
+// Undoing gives back the bytes that were on disk before the save, also when they differ from the
+// loaded text, and the values that were loaded.
+void check_undo(const std::string &path, const std::string &before, const std::string &after,
+                const table_values_t &loaded)
+{
+    char       err[256];
+    const bool undone = u_settings_save_undo(err, sizeof(err));
+    // A save with nothing to do may hold nothing; one that changed the file must be undoable.
+    check(undone || after == before);
+    check(slurp(path) == before);
+    check(table_values() == loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // INI text, NUL, change lines "key=value", NUL, the file as edited on
-    // disk after the load (absent: unchanged).
+    // disk after the load (absent: unchanged). A saved change is undone when
+    // the change lines have an even length and kept when it is odd; a newline
+    // at their end switches between the two without altering the request.
     std::string parts[3];
     size_t      p = 0;
     for (size_t i = 0; i < size; i++) {
@@ -144,6 +188,8 @@
         M_ini_settings_destroy(info);
         return 0;
     }
+    // Taken before the change is applied: an undo has to lead back to these values.
+    const table_values_t loaded = table_values();
     // Written after the load, so the save meets a file that differs from what was read into
     // memory.
     if (edited)
@@ -171,6 +217,8 @@
         // Never a partial file: the file is as it was.
         check(after == before);
         check(write_failed == 0 || write_failed == 1);
+        // Nothing was saved, so there is nothing to undo.
+        check_nothing_held(path);
     } else {
         check(write_failed == 0);
         M_ini_t *disk = M_ini_read(before.c_str(), info, true, nullptr);
@@ -187,6 +235,17 @@
         }
         M_ini_destroy(disk);
         M_ini_destroy(now);
+        if (parts[1].size() % 2 == 0) {
+            check_undo(path, before, after, loaded);
+        } else {
+            // Keeping only lets go of the old state; the saved one stays as it is.
+            const table_values_t saved = table_values();
+            u_settings_save_keep();
+            check(slurp(path) == after);
+            check(table_values() == saved);
+        }
+        // Either way the change is settled and cannot be undone any more.
+        check_nothing_held(path);
     }
     M_hash_dict_destroy(dict);
     // Settings outlive a single call, so they are released here before the next input loads its
